A user's click on the curve does not always start a trace. The click is looked up on one level line only, so a click between two dashes, or where the curve crosses a long vertical grid line, is refused as not lying on the curve. A click on a steep flank is accepted, but the flank's long run passes for the line's width, and the trace can end beside the flank. Clicks within the present eight-pixel reach of the curve in any direction should start it, and a flank click should also try the places where the flank levels out, keeping the longest trace. Clicks farther off still get today's error.

With settings.Start set, TraceCurve converts the click to a ChartValue and reads the runs of curve pixels on the one level line at value.U. It keeps the run nearest to the click within kReach, which is 8 samples, and throws a DigitizeError if there is none. The reach therefore extends along the level axis only. A click with curve pixels two columns to its left and none in its own column is refused.

Two ordinary clicks fall into that hole. One is between the dashes of a dashed curve. The other is on a long vertical grid line at the point where the curve crosses it: Runs is called without its columns argument, so every pixel for which OnColumn holds is dropped, including the curve's own pixels at the crossing. The user has clicked exactly on the curve and is told to click on the curve itself.

The third case is quieter. On a steep flank the run along the level line is long because the curve is steep, not because the line is thick. The present code stores its length, capped at 16, as Start.Width. The walk then computes the shortest run it accepts as a third of the width once the width is at least 4, so a width of 16 gives a limit of 5. A curve drawn 3 pixels thick has runs of 3 samples wherever it is flat, and the walk passes over them until its width estimate has come down.

The first two cases need a search over neighbouring columns. I keep the clicked column first, with the same window, the same distance and the same tie rule as now, and look sideways only when that column gives nothing. A click that finds a run in its own column today therefore still finds the same run. Sideways, the distance is the hypotenuse of the column offset and the distance along the level line, and the limit stays 8 pixels, so the reach becomes a disc instead of a line segment.

Take a dashed horizontal curve on an unrotated chart, with one dash ending at x = 99, the next starting at x = 110, and a click at x = 104 on the curve's level. Today column 104 has no run, so starts stays empty and the error is thrown. With the sideways search, offsets 1 to 4 find nothing, offset 5 finds the run at x = 99 at distance 5, and the search ends because offset 6 exceeds the nearest distance. The trace starts at column 99.

On a grid line one pixel wide at x = 200, a click on the crossing finds its own column empty, and then columns 199 and 201 both hold the curve at distance 1. The comparison is <=, so the later one, 201, wins. Either would do as a start. Reading the clicked column with columns set to true would also find a crossing, but it does nothing for dashes, and on a grid line of the curve's own ink it would return the whole grid line as the run.

For the flank I first have to recognise it. The line's thickness on a steep stretch is what one measures along the frequency axis, so a count of curve pixels through the clicked point in that direction gives the stroke. On a flat curve the same count is large and reaches its limit, the run's own length, so a thick flat line is not mistaken for a flank. The test is whether the walk's shortest accepted run, computed from the clicked run's length, exceeds the stroke. The walk and this test must agree on that formula, so both call one small function.

Merely replacing Start.Width with the stroke looks simpler, but it is not enough. With a width of 3 the walk's longest accepted run, at zero slope, is 12 samples, so the columns of a steep flank are skipped while the prediction stays at the middle of the flank. The curve goes on at the flank's top or bottom, which may be much farther away than the reach, 4.5 samples plus half a sample per missed column.

So I follow the ink from the clicked point to each side, column by column, to the first column whose run is no longer than 1.5 times the stroke plus 2, and offer those columns as starts. FollowFlanks already chooses its next column this way: the longest run that is not weak, touches the previous one and is at most half the level line long. I move that choice into a function that both use, so the two cannot drift apart.

For a 3-pixel stroke and a clicked run of 30 samples, today's start has a width of 16 and refuses runs below 5. In the new code, a third of 30 is 10, which is more than 3, so the click counts as a flank. The path then stops on each side at the first run of 6 samples or fewer. Such a start has a width of at most 6, the shortest accepted run is then at most 2, and the 3-pixel runs of the flat curve pass.

Both ends are needed. Clicking one side of a notch with a flat bottom gives one end on the shoulder and one at the bottom, and the nearer one may well be the bottom, from which the walk can be as stuck as before. TraceCurve already walks several starts and keeps the longest span, so I hand it both ends and let it choose. The clicked run goes last in the list. If it went first, its own short walk could touch the shoulder, and the check for curves already walked would then skip the better start.

Because the clicked run is always in the list, a flank whose path breaks off falls back to today's start. That happens when a column has no touching run, when its only touching run is weak, or when no short run turns up within 40 columns. A curve that leaves the flank directly along a stretch marked as a long row is such a case. I leave weak runs out on purpose, since a grid line of the curve's ink that touches the flank would otherwise pass for its end. A start from an end wins only if its span is at least as long as the clicked run's.

In LevelLines, the test for a single pixel (inside the area, of the curve's ink, and not on a long column unless columns is set) now has two users, so it becomes a private member that Runs calls as well. Runs gives the same result: weak only ever mattered for pixels that count as curve. The comment on trying several starts has to mention the click, because it now says that this happens only when none is given. Callers that pass no Start, as the axes finder test and the chart image loader test do, still go through FindStarts.

Tests should pin down a click in the middle of a dash gap, a click on a vertical grid line at the crossing with Lines set, and a click halfway down a steep flank of a thin curve, where the trace should reach well past the flank on both sides. A click more than 8 pixels from any curve pixel must still throw the same message. A click on a flat stretch should be compared point by point with today's trace, since nothing may change there.

@@ -96,17 +96,11 @@
     const PixelPoint origin = calibration_.PixelAt({u, 0});
     bool inside = false;
     for (int t = from; t <= to; ++t) {
-      const long lx = std::lround(origin.X + t * stepX_);
-      const long ly = std::lround(origin.Y + t * stepY_);
-      const int x = static_cast<int>(lx);
-      const int y = static_cast<int>(ly);
-      bool curve = lx >= area_.Left && ly >= area_.Top && lx <= area_.Right && ly <= area_.Bottom &&
-                   ink_.IsCurve(image_.At(x, y));
-      bool weak = false;
-      if (curve && straight_ != nullptr) {
-        curve = columns || !straight_->OnColumn(x, y);
-        weak = straight_->OnRow(x, y);
-      }
+      const long x = std::lround(origin.X + t * stepX_);
+      const long y = std::lround(origin.Y + t * stepY_);
+      const bool curve = IsCurveAt(x, y, columns);
+      const bool weak = curve && straight_ != nullptr &&
+                        straight_->OnRow(static_cast<int>(x), static_cast<int>(y));
       if (curve && !inside)
         runs.push_back({t, t, weak});
       else if (curve) {
@@ -117,7 +111,34 @@
     }
   }
 
+  // Curve pixels side by side through sample t of the line at u, counted
+  // along the frequency axis (stepU is one pixel) up to `limit`: the width
+  // of the curve's stroke where it is steep. The sample itself is one.
+  int Across(double u, double stepU, int t, int limit) const {
+    int count = 1;
+    for (const int direction : {-1, 1}) {
+      for (int step = direction; count < limit; step += direction) {
+        const PixelPoint pixel = At(u + step * stepU, t);
+        if (!IsCurveAt(std::lround(pixel.X), std::lround(pixel.Y), true))
+          break;
+        ++count;
+      }
+    }
+    return count;
+  }
+
  private:
+  // Whether the pixel is the curve's; on a long vertical line only with
+  // `columns`.
+  bool IsCurveAt(long lx, long ly, bool columns) const {
+    if (lx < area_.Left || ly < area_.Top || lx > area_.Right || ly > area_.Bottom)
+      return false;
+    const int x = static_cast<int>(lx);
+    const int y = static_cast<int>(ly);
+    return ink_.IsCurve(image_.At(x, y)) &&
+           (columns || straight_ == nullptr || !straight_->OnColumn(x, y));
+  }
+
   const RgbaImage& image_;
   const AxisCalibration& calibration_;
   const InkClassifier& ink_;
@@ -144,6 +165,24 @@
   double Middle = 0;     // how far its line is from the middle
   bool Thin = false;     // a single pixel
 };
+
+// The shortest run the walk takes for a curve of this width.
+int ShortestRun(double width) {
+  return width >= 4 ? static_cast<int>(width / 3) : 1;
+}
+
+// The longest run, up to `longest`, that touches the span of the column
+// before it; null when there is none. Weak runs do not count.
+const Run* LongestTouching(const std::vector<Run>& runs, int lastStart, int lastEnd, int longest) {
+  const Run* next = nullptr;
+  for (const Run& run : runs) {
+    if (run.Weak || run.End < lastStart - 1 || run.Start > lastEnd + 1 || run.Length() > longest)
+      continue;
+    if (next == nullptr || run.Length() > next->Length())
+      next = &run;
+  }
+  return next;
+}
 
 // Where to begin without a click: curve-like runs on level lines across the
 // plot, those on lines that cross the colour once and lie nearest the middle
@@ -177,6 +216,83 @@
       return b.Thin;
     return a.Runs < b.Runs || (a.Runs == b.Runs && a.Middle < b.Middle);
   });
+  return starts;
+}
+
+// The ends of the steep flank through sample `at` of the line at u: to each
+// side, the first column the ink leads to whose run is about as long as the
+// stroke is wide.
+std::vector<Start> FlankEnds(const LevelLines& lines, double u, double stepU, int at, int stroke) {
+  constexpr int kMostColumns = 40;
+  std::vector<Run> runs;
+  std::vector<Start> ends;
+  for (const int direction : {-1, 1}) {
+    int lastStart = at;
+    int lastEnd = at;
+    // Column 0 is read again for the whole of its run.
+    for (int step = 0; std::abs(step) <= kMostColumns; step += direction) {
+      const double columnU = u + step * stepU;
+      const auto [from, to] = lines.Extent(columnU);
+      lines.Runs(columnU, from, to, runs, true);
+      const Run* next = LongestTouching(runs, lastStart, lastEnd, (to - from) / 2);
+      if (next == nullptr)
+        break;
+      if (next->Length() <= 1.5 * stroke + 2) {
+        ends.push_back({columnU, next->Centre(), static_cast<double>(next->Length()), 1, 0, false});
+        break;
+      }
+      lastStart = next->Start;
+      lastEnd = next->End;
+    }
+  }
+  return ends;
+}
+
+// Where to begin from a click: the run nearest to it on its level line or,
+// when that line has none within reach (between two dashes, on a grid line
+// the curve crosses), on the lines to either side. On a steep flank the run's
+// length says nothing of the curve's width, so the flank's ends come first.
+// Empty when no run is within reach.
+std::vector<Start> ClickedStarts(const LevelLines& lines, const ChartValue& click, double stepU) {
+  constexpr int kReach = 8;
+  const double t = click.V * lines.PixelsPerDb();
+  const int middle = static_cast<int>(t);
+  std::vector<Run> runs;
+  Run clicked;
+  int column = 0;
+  bool found = false;
+  double nearest = kReach;
+  const auto look = [&](int step) {
+    lines.Runs(click.U + step * stepU, middle - kReach - 32, middle + kReach + 32, runs);
+    for (const Run& run : runs) {
+      const double distance =
+          std::hypot(static_cast<double>(step), std::max({0.0, run.Start - t, t - run.End}));
+      if (distance <= nearest) {
+        nearest = distance;
+        clicked = run;
+        column = step;
+        found = true;
+      }
+    }
+  };
+  look(0);
+  if (!found) {
+    for (int step = 1; step <= nearest; ++step) {
+      look(-step);
+      look(step);
+    }
+  }
+  if (!found)
+    return {};
+
+  const double u = click.U + column * stepU;
+  const int at = std::clamp(static_cast<int>(std::lround(t)), clicked.Start, clicked.End);
+  const int stroke = lines.Across(u, stepU, at, clicked.Length());
+  std::vector<Start> starts;
+  if (ShortestRun(clicked.Length()) > stroke)
+    starts = FlankEnds(lines, u, stepU, at, stroke);
+  starts.push_back(
+      {u, clicked.Centre(), static_cast<double>(std::min(clicked.Length(), 16)), 1, 0, false});
   return starts;
 }
 
@@ -201,7 +317,7 @@
     const double predicted = last.T + slope * (step - last.Step);
     const double reach = width / 2 + 3 + 0.5 * missed;
     const int longest = static_cast<int>(std::max(4 * width, 12.0) + 2 * std::abs(slope));
-    const int shortest = width >= 4 ? static_cast<int>(width / 3) : 1;
+    const int shortest = ShortestRun(width);
     const int from = std::max(lineFrom, static_cast<int>(std::floor(predicted - reach)) - longest);
     const int to = std::min(lineTo, static_cast<int>(std::ceil(predicted + reach)) + longest);
     const Run* chosen = nullptr;
@@ -294,14 +410,7 @@
           const double u = startU + step * stepU;
           const auto [from, to] = lines.Extent(u);
           lines.Runs(u, from, to, runs, true);
-          const Run* next = nullptr;
-          for (const Run& run : runs) {
-            if (run.Weak || run.End < lastStart - 1 || run.Start > lastEnd + 1 ||
-                run.Length() > (to - from) / 2)
-              continue;
-            if (next == nullptr || run.Length() > next->Length())
-              next = &run;
-          }
+          const Run* next = LongestTouching(runs, lastStart, lastEnd, (to - from) / 2);
           joined = next != nullptr;
           if (joined) {
             path.push_back({step, next->Centre(), next->Start, next->End, false});
@@ -374,20 +483,7 @@
 
   std::vector<Start> starts;
   if (settings.Start) {
-    const ChartValue value = calibration.ValueAt(*settings.Start);
-    const double t = value.V * lines.PixelsPerDb();
-    constexpr int kReach = 8;
-    std::vector<Run> runs;
-    lines.Runs(value.U, static_cast<int>(t) - kReach - 32, static_cast<int>(t) + kReach + 32, runs);
-    double nearest = kReach;
-    for (const Run& run : runs) {
-      const double distance = std::max({0.0, run.Start - t, t - run.End});
-      if (distance <= nearest) {
-        nearest = distance;
-        starts = {Start{value.U, run.Centre(), static_cast<double>(std::min(run.Length(), 16)), 1,
-                        0, false}};
-      }
-    }
+    starts = ClickedStarts(lines, calibration.ValueAt(*settings.Start), stepU);
     if (starts.empty()) {
       throw DigitizeError("No pixel of the curve's colour " + Hex(settings.Color) +
                           " lies at the point clicked: click on the curve itself.");
@@ -416,9 +512,9 @@
   const int stepLimit = static_cast<int>(std::ceil(std::hypot(static_cast<double>(image.Width),
                                                               static_cast<double>(image.Height)))) +
                         2;
-  // From several starts when none is given, the longest curve: a start on a
-  // letter or a legend's sample line walks only a short way. A start on a
-  // curve already walked adds nothing and is skipped.
+  // From several starts (no click, or a click on a steep flank), the longest
+  // curve: a start on a letter or a legend's sample line walks only a short
+  // way. A start on a curve already walked adds nothing and is skipped.
   constexpr std::size_t kMostStarts = 8;
   std::vector<Sample> best;
   double bestU = 0;
